The import benchmark measures the importer's time and peak resident memory for recordings of one fixed length, 6 seconds. One length cannot show whether that peak grows with the recordings, and trying another means editing and rebuilding the benchmark.

Let the person running it choose the length with `--recording_seconds=N`, a whole number from 1 to 60. Both measurements should use that length and report it among their counters, so that saved results can be told apart. A malformed or out-of-range value should stop the program with a clear message and a failing status before anything is measured. Without the option, the length stays 6 seconds.

The length of the recordings is fixed at compile time: `seconds` is a `constexpr int` of 6, declared next to `recordings`, which is 12. `importStop` reports the highest value it gets from `importInto` as `peakMiB`. That figure therefore describes the importer on one workload only, twelve recordings of 6 seconds each.

A single peak is hard to interpret. An importer that works through each recording in small pieces and one that holds the whole stop decoded in memory can both give a plausible number at 6 seconds. What separates them is how the peak moves when the recordings get longer. The same holds for time: the ratio against plain decoding and resampling may shift with length if the importer has a fixed cost per recording. Both questions need the same program run at a second length.

Today the only way to do that is to change the constant and rebuild. Passing an option does not help, because `main` hands `argc` and `argv` straight to `runAndPrintFastestRatio`, which gives them to the benchmark library, and the library leaves arguments it does not know alone. Someone who tries `--recording_seconds=24` today gets a normal run at 6 seconds and no hint that the argument had no effect.

The obvious alternative is to register each benchmark at several lengths with `Arg`. That does not fit the way the ratio is computed. The reporter stores the fastest time under `run_name.function_name`, which does not include the arguments, so all lengths of `importStop` would share one entry and the shortest length would win. Separately named long variants would avoid the collision, but they would add to the duration of every ordinary run, which already has five repetitions of at least two seconds per benchmark. An option leaves the ordinary run as it is and makes the longer measurement available on request.

So I make `seconds` an ordinary variable in the anonymous namespace, initialised to 6, and set it once in `main` before any benchmark runs. Keeping the name means that the code which writes the recordings should need no change, because the helper it calls takes the length as a `double` and an `int` converts to that. `recordings` stays a constant. The recordings go into a folder whose name contains the process id, so a run at 24 seconds does not pick up files left by a run at 6.

The parsing goes into `takeRecordingSeconds`, which goes through the arguments, reads its own option and moves all the others down in their original order. Afterwards it shortens `argc` and puts the terminating null pointer back at the new end. The benchmark library then sees only arguments meant for it, and its own options, such as a filter, keep working alongside the new one. If the option is given twice, the last value counts, which is common command-line behaviour.

I want bad values refused rather than replaced by the default, because a silent fallback is exactly what makes the present behaviour misleading. `std::from_chars` reports an empty or non-numeric value as an error, and comparing its end pointer with the end of the text catches trailing characters. The prefix I match leaves out the equals sign on purpose. With it included, `--recording_seconds 24`, written with a space, would not match, would pass through to the library and would again run at 6 seconds. Matching the bare name and then requiring `=` turns that slip into an error too.

The range is 1 to 60. Zero or a negative length makes no recording worth importing. The upper limit guards against a mistyped value filling the temporary folder: at 48 kHz and 24-bit stereo, 60 seconds is about 17 MB per recording, so twelve of them take a little over 200 MB. Whether the importer accepts recordings as short as 1 second still has to be checked. If it does not, `importInto` returns a negative number and `importStop` already reports that through `SkipWithError`.

With `--recording_seconds=24`, the present code keeps `seconds` at 6 and measures 72 seconds of audio in all. The new code sets it to 24, so both benchmarks work on 288 seconds, four times as much. With `--recording_seconds=2m`, the present code again measures at 6. The new code reads the 2, finds the `m` left over, prints the message to standard error and returns 1. With `--recording_seconds=90` the number parses but exceeds `longestSeconds`, and the outcome is the same.

Once the length can vary, a saved report has to say which length it used, otherwise two values of `peakMiB` cannot be compared later. I add a `recordingSeconds` counter to both benchmarks, beside `keys` in one and `recordings` in the other. This is the one visible difference in a run without the option: each report gains that counter with the value 6. The label of the printed ratio stays the same, so anything that searches for that text should still find it. The comment at the top of the program states the length as a fixed 6 seconds, so it has to mention the option as well.

The early return in `main` comes before `runAndPrintFastestRatio`, so no measurement has started and there should be no work folder to clean up. A check by hand should cover a run without arguments, which must show 6 in both reports, and a run at 24, which must show 24 in both and still print the ratio. It should also try an empty value, `2m`, 0, 61 and the form with a space, each of which must end with status 1. The limits 1 and 60 must be accepted by the parser, and a library option given before or after the new one must still take effect.

@@ -1,18 +1,22 @@
-// Importing one stop of 12 recordings (6 s, 48 kHz, 24-bit stereo, every
-// fifth note) with velmara-import, against decoding and resampling the same
-// recordings to 44,100 Hz with libsndfile and libsamplerate alone, in the
-// same run; prints the ratio of the two and the importer's peak resident
-// memory.
+// Importing one stop of 12 recordings (6 s unless --recording_seconds=N asks
+// for another length, 48 kHz, 24-bit stereo, every fifth note) with
+// velmara-import, against decoding and resampling the same recordings to
+// 44,100 Hz with libsndfile and libsamplerate alone, in the same run; prints
+// the ratio of the two and the importer's peak resident memory. Runs at two
+// lengths show how that peak grows with the recordings.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fastest_ratio.h"
@@ -23,7 +27,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr int recordings = 12, seconds = 6;
+constexpr int recordings = 12, longestSeconds = 60;
+
+// The length of each recording, set once by main before anything runs.
+int seconds = 6;
 
 const fs::path workFolder = fs::temp_directory_path() / ("velmara-import-bench-" + std::to_string(::getpid()));
 const fs::path stopFolder = workFolder / "Montre 8";
@@ -40,6 +47,32 @@
     }
 }
 
+// Takes --recording_seconds=N out of the arguments, leaving the others in
+// their order for the benchmark library; false when N is missing or is not a
+// whole number from 1 to longestSeconds.
+bool takeRecordingSeconds(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--recording_seconds";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view value = argument.substr(option.size());
+        if (!value.starts_with('=')) return false;
+        value.remove_prefix(1);
+        const char* end = value.data() + value.size();
+        const auto [parsedTo, error] = std::from_chars(value.data(), end, seconds);
+        if (error != std::errc{} || parsedTo != end) return false;
+        if (seconds < 1 || seconds > longestSeconds) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void importStop(benchmark::State& state)
 {
     writeRecordings();
@@ -52,6 +85,7 @@
         fs::remove_all(brimwell);
     }
     state.counters["keys"] = 61;
+    state.counters["recordingSeconds"] = seconds;
     state.counters["peakMiB"] = peak;
 }
 
@@ -81,6 +115,7 @@
         }
     }
     state.counters["recordings"] = recordings;
+    state.counters["recordingSeconds"] = seconds;
 }
 
 // The importer is a process of its own: both are timed by the clock on the
@@ -92,6 +127,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeRecordingSeconds(argc, argv)) {
+        std::fprintf(stderr, "--recording_seconds=N takes a whole number from 1 to %d\n", longestSeconds);
+        return 1;
+    }
     runAndPrintFastestRatio(argc, argv, BenchClock::wall, "importStop", "decodeAndResample",
                             "velmara-import / decode and resample");
     fs::remove_all(workFolder);
